meshFromEdges also meshes records that edgeCrossing did not produce, but its two passes disagree about which records are crossings. A record whose w is exactly 1 or -1 adds nothing to the cell vertices, yet its edge still gets triangles, which can then refer to vertex -1. A NaN w counts as a crossing in both passes and turns the vertices around it into NaN. Make vertices and triangles follow the same rule: a record is a crossing when the magnitude of w is below 1, and is otherwise ignored. Meshes from ordinary records must stay as they are.

meshFromEdges works in two passes over the same crossing records. The first pass visits each cell, collects a plane for each crossed edge of that cell and relaxes a vertex towards those planes. The second pass visits the edges and joins the vertices of the four cells around each crossed edge with two triangles. The second pass is only sound if it calls an edge crossed in exactly the cases where the first pass does, because it looks up vertices that the first pass has to have created.

The two passes do not use the same test. The cell pass skips a record when std::fabs(edge.w) >= 1, while the triangle pass skips it when std::fabs(w) > 1. The two tests differ at a magnitude of exactly 1: there the cell pass sees no crossing and the triangle pass sees one. Nothing afterwards catches the mismatch, since the corner lookup copies whatever cellVertex holds, and that is -1 for a cell without a vertex.

Records from edgeCrossing do not reach this case. Its fraction lies between 1/64 and 63/64 after five halvings, and an edge without a crossing keeps w at -10. However, the GL test for the mesh programs passes records read back from the GPU to meshFromEdges, so the function cannot rely on the range that the host bisection guarantees. A reference that can return a triangle with index -1 makes a bad record harder to diagnose, because the caller then has to deal with a broken index as well as the record itself.

Take a grid where the only unusual record is the edge from point (5, 5, 5) along axis 0, with normal (1, 0, 0) and w equal to 1, and where the other records hold -10. Under the present tests the cell pass skips that record, so none of the four cells around the edge gets a vertex. The triangle pass evaluates 1 > 1 as false, goes on, reads -1 four times and pushes {-1, -1, -1} twice. With one shared rule the record is ignored in both passes, and it yields no vertex and no triangle. If other edges give some of the four cells a vertex, the present result is a mixture of valid indices and -1, which is easier to overlook.

NaN is the second gap. Both present comparisons are false for NaN, so both passes accept the record. In the cell pass, edge.w >= 0 is false as well, so t becomes 1 + NaN and the plane offset is NaN. The distance d is then NaN for that plane, pull becomes NaN in all three components, and so does the vertex, even if the cell has other sound planes. A single record can spoil four vertices in this way.

Writing the rule as std::fabs(edge.w) < 1 settles both cases at once. The comparison is false for 1, for -1, for the marker -10, for infinities and for NaN. I put it in one small function, crosses, and both passes call it. Changing only > to >= in the triangle pass would remove the -1 corners today, but it would leave two copies of the rule that have to be kept equal by hand, and it would leave NaN accepted.

The opposite choice would be to accept a magnitude of 1 in both passes, because a crossing exactly at an end of the edge is geometrically meaningful. I decide against it because it would add planes, and possibly vertices, that the cell pass does not create now, and a new vertex shifts the index of each later one. With the strict rule, a record at exactly 1 or -1 leaves the vertices as they are and only loses its unsound triangles. Whether the GPU programs draw the line at the same value still has to be checked, but a bisected fraction like the host's does not land on it.

A shared test is only useful if the passes also agree on which cells belong to an edge. They do: the cell pass reads the edges at the cell plus acrossOffset(axis, k), and the triangle pass finds the cells at the grid point minus the same offset. So if an edge passes crosses and its four cells lie inside the grid, each of those cells has at least that edge's plane, is not skipped by planes.empty(), and receives a vertex. That guarantee is worth stating next to crosses, because it is the reason why the function exists.

To make the guarantee easy to check, I also take the two passes apart into named steps instead of only swapping the conditions inside deep loops. crossingPoint decodes w into a position, cellPlanes collects the planes of one cell, relaxedVertex runs the five steps, and cornerVertices finds the four corners or reports that a cell lies outside the grid. The loops in meshFromEdges then show the numbering of vertices and triangles and little else. A small Plane struct replaces the pair, so the relaxation reads plane.normal and plane.offset.

This is single-precision reference code, so the arithmetic has to keep its order. t is still w for a non-negative w and 1 + w otherwise, and it is still added to the float coordinate before the dot product. The planes are gathered by axis and then by k, as now, so the sums in pull are formed in the same sequence. The update still divides by the number of planes first and multiplies by relaxation afterwards. For ordinary records I therefore expect the same values, short of a compiler that contracts floating-point expressions differently across the new function boundaries.

An ordinary record shows this. Give the same edge w = -15/64 and use a relaxation of 0.5. Then t is 49/64, the crossing lies at x = 5.765625, and each of the four cells starts 0.765625 short of that plane. Five steps halve the distance five times, so the vertices end at x = 5.74169921875. Two triangles join them. These numbers hold under the present lines and under the new ones.

Edges at the border need the same care as before. The corner lookup currently leaves its loop through the inside flag and then skips the edge. cornerVertices returns false at the first cell outside the grid, and the caller skips the edge on that result. The corners may be partly filled at that moment, but they are not read. The order of the triangles and their winding do not change either, since the two push_back calls keep the same corner order.

Two comments have to follow. The overview near the top says that records made elsewhere can be meshed the same way, so it is the right place to say which of them count as crossings. In edgeCrossing, the note on the fraction explains why it is never 0. It should also say that the fraction stays below 1, because crosses now depends on that, and someone who changes the bisection needs to know it.

A test should feed hand-made records to meshFromEdges. With a single record at 1, at -1 or at NaN and the rest at -10, it should expect no vertices and no triangles. With w = -15/64 it should expect four vertices at the x value above and two triangles. A further case should put a NaN record beside a sound one in the same cell and check that the vertex stays finite. For any set of records, no corner index should be negative. If a GPU program does write a NaN, a comparison of its mesh with the host's should probably still fail, because the host then leaves that edge out.

@@ -12,8 +12,9 @@
 // into triangles. extractMesh has edgeCrossing bisect meshShape along three edges per grid point,
 // each giving a normal and a signed fraction. meshFromEdges then relaxes one vertex per crossed
 // cell towards the planes of its edges and joins the four cells around each crossed edge. It reads
-// nothing but those records, so records made elsewhere can be meshed the same way. Vertices stay
-// in grid units, not shape space.
+// nothing but those records, so records made elsewhere can be meshed the same way. A record is a
+// crossing when |w| is below 1; any other, NaN included, adds neither vertex nor triangle.
+// Vertices stay in grid units, not shape space.
 constexpr float pi = 3.141592653589f;
 const float phi = std::sqrt(5.0f) * 0.5f + 0.5f;
 
@@ -59,6 +60,67 @@
 
 Vec3 mix3(const Vec3& a, const Vec3& b, float t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// The plane through the crossing of an edge, at right angles to the normal there.
+struct Plane {
+  Vec3 normal;
+  float offset;
+};
+
+// Whether a record holds a crossing. Both passes of meshFromEdges go by this one test, so a crossed
+// edge whose four cells lie inside the grid finds a vertex in each of them. NaN fails it.
+bool crosses(const Edge& edge) { return std::fabs(edge.w) < 1; }
+
+// Where the edge from grid point (x, y, z) along axis is crossed, in grid units.
+Vec3 crossingPoint(const Edge& edge, int x, int y, int z, int axis) {
+  // A negative w was measured from the far end: -15/64 lies 49/64 of the way from the near point.
+  float t = edge.w >= 0 ? edge.w : 1 + edge.w;
+  Vec3 at = {float(x), float(y), float(z)};
+  at[axis] += t;
+  return at;
+}
+
+// The planes of the crossed edges among the twelve of cell (x, y, z).
+std::vector<Plane> cellPlanes(const std::vector<Edge>& edges, int x, int y, int z) {
+  std::vector<Plane> planes;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 0; k < 4; ++k) {
+      std::array<int, 3> o = acrossOffset(axis, k);
+      int lx = x + o[0], ly = y + o[1], lz = z + o[2];
+      const Edge& edge = edges[pointIndex(lx, ly, lz) * 3 + axis];
+      if (!crosses(edge)) continue;
+      planes.push_back({edge.normal, dot3(edge.normal, crossingPoint(edge, lx, ly, lz, axis))});
+    }
+  return planes;
+}
+
+// Each step moves c by the mean pull of the planes. With one plane 0.5 away and relaxation 0.5,
+// five steps leave 0.5 / 32. Nothing clamps the vertex to its cell.
+Vec3 relaxedVertex(Vec3 c, const std::vector<Plane>& planes, float relaxation) {
+  for (int step = 0; step < 5; ++step) {
+    Vec3 pull = {0, 0, 0};
+    for (const Plane& plane : planes) {
+      float d = dot3(plane.normal, c) - plane.offset;
+      for (int a = 0; a < 3; ++a) pull[a] -= plane.normal[a] * d;
+    }
+    for (int a = 0; a < 3; ++a) c[a] += pull[a] / float(planes.size()) * relaxation;
+  }
+  return c;
+}
+
+// Looks up the vertices of the four cells around the edge from grid point (x, y, z) along axis.
+// False when one of the cells lies outside the grid; corners is then incomplete.
+bool cornerVertices(const std::vector<int>& cellVertex, int x, int y, int z, int axis,
+                    std::array<int, 4>& corners) {
+  for (int k = 0; k < 4; ++k) {
+    std::array<int, 3> o = acrossOffset(axis, k);
+    int cx = x - o[0], cy = y - o[1], cz = z - o[2];
+    if (cx < 0 || cy < 0 || cz < 0) return false;
+    if (cx >= gridCells || cy >= gridCells || cz >= gridCells) return false;
+    corners[k] = cellVertex[cellIndex(cx, cy, cz)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
     }
   }
   // Five halvings leave an interval of 1/32, so the fraction lies between 1/64 and 63/64. It is
-  // never 0, which keeps the sign of w readable.
+  // never 0, which keeps the sign of w readable, and always below 1, as crosses() requires.
   float fraction = 0.5f * (lower + upper);
   Vec3 at = mix3(inside, outside, fraction);
   float h = 0.001f / gridPoints;
@@ -131,32 +193,9 @@
   for (int z = 0; z < gridCells; ++z)
     for (int y = 0; y < gridCells; ++y)
       for (int x = 0; x < gridCells; ++x) {
-        std::vector<std::pair<Vec3, float>> planes;
-        for (int axis = 0; axis < 3; ++axis)
-          for (int k = 0; k < 4; ++k) {
-            std::array<int, 3> o = acrossOffset(axis, k);
-            int lx = x + o[0], ly = y + o[1], lz = z + o[2];
-            const Edge& edge = mesh.edges[pointIndex(lx, ly, lz) * 3 + axis];
-            if (std::fabs(edge.w) >= 1) continue;
-            // A negative w was measured from the far end: -15/64 lies 49/64 of the way from the
-            // near point.
-            float t = edge.w >= 0 ? edge.w : 1 + edge.w;
-            Vec3 crossing = {float(lx), float(ly), float(lz)};
-            crossing[axis] += t;
-            planes.push_back({edge.normal, dot3(edge.normal, crossing)});
-          }
+        std::vector<Plane> planes = cellPlanes(mesh.edges, x, y, z);
         if (planes.empty()) continue;
-        Vec3 c = {float(x), float(y), float(z)};
-        // Each step moves by the mean pull of the planes. With one plane 0.5 away and relaxation
-        // 0.5, five steps leave 0.5 / 32. Nothing clamps the vertex to its cell.
-        for (int step = 0; step < 5; ++step) {
-          Vec3 pull = {0, 0, 0};
-          for (const auto& [n, offset] : planes) {
-            float d = dot3(n, c) - offset;
-            for (int a = 0; a < 3; ++a) pull[a] -= n[a] * d;
-          }
-          for (int a = 0; a < 3; ++a) c[a] += pull[a] / float(planes.size()) * relaxation;
-        }
+        Vec3 c = relaxedVertex({float(x), float(y), float(z)}, planes, relaxation);
         mesh.cellVertex[cellIndex(x, y, z)] = static_cast<int>(mesh.vertices.size());
         mesh.vertices.push_back(c);
       }
@@ -165,16 +204,9 @@
     for (int y = 0; y < gridPoints; ++y)
       for (int x = 0; x < gridPoints; ++x)
         for (int axis = 0; axis < 3; ++axis) {
-          if (std::fabs(mesh.edges[pointIndex(x, y, z) * 3 + axis].w) > 1) continue;
-          int corners[4];
-          bool inside = true;
-          for (int k = 0; k < 4 && inside; ++k) {
-            std::array<int, 3> o = acrossOffset(axis, k);
-            int cx = x - o[0], cy = y - o[1], cz = z - o[2];
-            inside = cx >= 0 && cy >= 0 && cz >= 0 && cx < gridCells && cy < gridCells && cz < gridCells;
-            if (inside) corners[k] = mesh.cellVertex[cellIndex(cx, cy, cz)];
-          }
-          if (!inside) continue;
+          if (!crosses(mesh.edges[pointIndex(x, y, z) * 3 + axis])) continue;
+          std::array<int, 4> corners;
+          if (!cornerVertices(mesh.cellVertex, x, y, z, axis, corners)) continue;
           // Both triangles run along the diagonal between corners 1 and 2 in opposite directions,
           // so their windings agree; the winding does not depend on the sign of w.
           mesh.triangles.push_back({corners[0], corners[1], corners[2]});
